The dialog template reader tests say little about taking created items out of a window again. Removal is checked for a whole set at once, so a mistake in removing a single item, or in sparing a control the template did not create, could go unnoticed. Please cover removing one item while its neighbours stay, including two items with the same class and text. Also cover removal with an index past the end, with a damaged template and beside an anchor control, and check that created controls outlive the reader's template. The reader's behaviour must not change.

The present checks treat removal as the end of a test. `DestroyItems` is expected to answer 4 for the set of four statics, and one lookup of item 1 then has to answer `nullptr`. This shows that a whole set can go, but it says nothing about the state in between, when some items are gone and others must still be there. The other places I want to touch stop earlier still. The index 3 checks end with `CreateItem`, the damaged template's checks end with `CreateItems`, and the anchor test ends with the position of item 1.

This matters because the reader works on windows it does not own. `CDialogTemplateReader` finds an item's control by its id, or, for an item without id, by class and text from the top of the stacking order. Dialogs also use it to add the controls of an extra template beside an anchor control. A removal that matches too much would therefore take away a control that belongs to somebody else, and the present expectations would not show it.

The most interesting case is a pair of twins. In `IDD_UNNAMED_STATICS`, items 0 and 2 both have the text "Alpha" and no id, so both indexes resolve to the same window while both controls exist. When `DestroyItem(0, m_target)` removes the upper one, a lookup of item 2 must give the other "Alpha", and a lookup of item 0 must now give that same control. Item 1, "Beta", must still be the widget it was before. I compare the old `alpha` pointer only by value after the removal and never dereference it, since its widget may already be deleted.

The same test can then pin down the return values. `DestroyItem(1, m_target)` answers TRUE the first time and FALSE the second time, because no "Beta" is left to find. Of the four controls, two remain at that point, so `DestroyItems` has to answer 2. Today the file expects only the count 4 for this template, which holds when nothing has been removed beforehand. The count 2 shows that the result is the number of controls removed and not the number of items in the template.

The second new test concerns `Free`. According to its declaration it drops the template and the measuring font, and the widgets belong to their parent widget. So after `Free` the reader is not loaded, `GetTemplate` answers `nullptr` and `DestroyItems` answers 0, while the control `IDC_FIRST` is still in the window. A second reader made from the same template id then removes all 4 controls. This is worth stating in a test, because it shows that removal depends on the target and the template and not on which reader object created the controls.

For the edges I prefer to extend the existing tests, since the setup is already there. With index 3, which is beyond the three items, `FindItemWindow` should answer `nullptr` and `DestroyItem` should answer FALSE, just as `CreateItem` does now. With the damaged template `DestroyItems` should answer 0, matching `CreateItems` on the line before it.

In the anchor test only items 0 and 1 have been created, although the template has four items. `DestroyItems` must therefore answer 2, and `FindControl` with id 3000 must still return `anchor`. The anchor is a "STATIC" like the items probably are, but it has an id and another text, so the lookup has no reason to choose it. A removal that simply cleared the target's children would fail here.

I considered putting the single removals into the existing test for items without id, but that would change the state its count of 4 rests on. Separate tests keep that expectation as it is and give a failure a name of its own. I also leave out an event loop or a forced deletion, because lookups must already ignore a destroyed item whose widget still waits for deletion. Nothing outside the tests has to change, and no new include is needed, since the new checks use only the reader and `CDialogControls`.

@@ -48,6 +48,8 @@
     EXPECT_TRUE(reader.GetItemClass(3).isNull());
     EXPECT_EQ(reader.GetItemText(3), nullptr);
     EXPECT_FALSE(reader.CreateItem(3, m_target));
+    EXPECT_EQ(reader.FindItemWindow(3, m_target), nullptr);
+    EXPECT_FALSE(reader.DestroyItem(3, m_target));
 }
 
 TEST_F(DialogTemplateReader, MissingOrDamagedTemplateLeavesItNotLoaded)
@@ -88,6 +90,7 @@
     EXPECT_FALSE(damaged.MapPos(point));
     EXPECT_EQ(point, QPoint(4, 8));
     EXPECT_EQ(damaged.CreateItems(m_target), 0);
+    EXPECT_EQ(damaged.DestroyItems(m_target), 0);
 }
 
 TEST_F(DialogTemplateReader, TheItemBeforeAControlWithoutCaptionNamesIt)
@@ -182,6 +185,45 @@
     EXPECT_EQ(reader.FindItemWindow(1, m_target), nullptr);
 }
 
+TEST_F(DialogTemplateReader, DestroyingOneItemLeavesTheOthers)
+{
+    CDialogTemplateReader reader(IDD_UNNAMED_STATICS);
+    ASSERT_EQ(reader.CreateItems(m_target), 4);
+    QWidget* alpha = reader.FindItemWindow(0, m_target);
+    QWidget* beta = reader.FindItemWindow(1, m_target);
+    ASSERT_TRUE(alpha && beta);
+
+    // Items 0 and 2 have the same class and text. Only the upper control goes, and both indexes
+    // then find the one that is left. alpha may be deleted by now, so it is only compared.
+    EXPECT_TRUE(reader.DestroyItem(0, m_target));
+    QWidget* twin = reader.FindItemWindow(2, m_target);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, alpha);
+    EXPECT_EQ(CDialogControls::GetText(twin), QString("Alpha"));
+    EXPECT_EQ(reader.FindItemWindow(0, m_target), twin);
+    EXPECT_EQ(reader.FindItemWindow(1, m_target), beta);
+
+    EXPECT_TRUE(reader.DestroyItem(1, m_target));
+    EXPECT_FALSE(reader.DestroyItem(1, m_target));
+    // The count is of the controls removed, not of the template's items.
+    EXPECT_EQ(reader.DestroyItems(m_target), 2);
+}
+
+TEST_F(DialogTemplateReader, CreatedItemsOutliveTheReadersTemplate)
+{
+    CDialogTemplateReader reader(IDD_UNNAMED_STATICS);
+    ASSERT_EQ(reader.CreateItems(m_target), 4);
+    reader.Free();
+    EXPECT_FALSE(reader.IsLoaded());
+    EXPECT_EQ(reader.GetTemplate(), nullptr);
+    EXPECT_EQ(reader.DestroyItems(m_target), 0);
+    EXPECT_NE(CDialogControls::FindControl(m_target.GetWidget(), IDC_FIRST), nullptr);
+
+    // The controls are found through the target, so another reader of the template removes them.
+    CDialogTemplateReader another(IDD_UNNAMED_STATICS);
+    EXPECT_EQ(another.DestroyItems(m_target), 4);
+}
+
 TEST_F(DialogTemplateReader, CreatedItemsKeepTemplateOrderInTheStackingOrder)
 {
     CDialogTemplateReader reader(IDD_THREE_ITEMS);
@@ -220,6 +262,10 @@
     QPoint expected(0, 10);
     ASSERT_TRUE(reader.MapPos(expected));
     EXPECT_EQ(reader.FindItemWindow(1, m_target)->pos(), expected + QPoint(20, 40));
+
+    // Only the two created items go; the anchor is the target's own control and stays.
+    EXPECT_EQ(reader.DestroyItems(m_target), 2);
+    EXPECT_EQ(CDialogControls::FindControl(m_target.GetWidget(), 3000), anchor);
 }
 
 TEST_F(DialogTemplateReader, DialogUnitsComeFromTheTemplatesFont)
